Every debug run identifies itself with the same device id, so two testers or two parallel runs look like one device to the game server. Let a debug run take its id from the environment variable ORBTANGLE_DEBUG_DEVICE_ID, keeping today's id when that is unset or empty.

When `GameData::IsDebug` is true, `readDeviceId` finishes by writing the literal "tern461" into `data.Phone_UUID`, whatever the field held before. A known id is handy for debugging, but it cannot be varied without rebuilding. The progress request to the game server registers the device and restores its best score and level records, so debug runs that share an id probably also share progress on the server. That gets in the way when someone wants a fresh device, or two devices side by side.

I want the choice to belong to a single run, which is why I prefer an environment variable to a key in the preference store. Two runs started by the same user probably read the same store, so a saved key would give both the same id again and would also outlast the session it was meant for. Falling back to `engine::Device::uniqueId()` in debug mode would not help either: it gives the same id for the same data folder, and it would lose the well-known default. The name ORBTANGLE_DEBUG_DEVICE_ID follows the existing ORBTANGLE_DEBUG_GAME build option.

The read stays inside the `IsDebug` branch, so a run outside debug mode ignores the variable. The assignment also stays in its present position, so the existing comment that the debug id wins on every platform remains true. `std::getenv` returns a null pointer for an unset variable, and a variable can also be set to an empty string. I treat both as no choice, because an empty id would identify no device. Any other value is used exactly as given, without trimming or a format check. The only supporting changes are a small file-local helper, two constants for the shared id and the variable's name, and the `<cstdlib>` and `<string>` includes.

With the variable set to "tester2", a debug run gets "tern461" under the present code and "tester2" under the new code. With it unset or set to "", both give "tern461", so existing debug set-ups keep their id. A test should pin down those three cases with `IsDebug` on, plus one with `IsDebug` off and the variable set, where "tester2" must not appear in `Phone_UUID`. Such a test has to restore the environment afterwards, since the variable is visible to the whole process.

@@ -19,8 +19,25 @@
 #include "platform/AndroidInterface.h"
 #include "platform/IphoneInterface.h"
 
+#include <cstdlib>
+#include <string>
+
 using Corvel::Core::Display::Stage;
 namespace Events = Corvel::Core::Events;
+
+namespace {
+
+// The device id all debug runs share, and the environment variable that replaces it for one run.
+constexpr const char* SharedDebugId = "tern461";
+constexpr const char* DebugIdVariable = "ORBTANGLE_DEBUG_DEVICE_ID";
+
+// An empty variable counts as unset, so a debug run never ends up with an empty id.
+std::string debugDeviceId() {
+    const char* chosen = std::getenv(DebugIdVariable);
+    return chosen && *chosen ? chosen : SharedDebugId;
+}
+
+} // namespace
 
 void StageGameData::InitData(Stage& stage) {
     GameData& data = GameData::getInstance();
@@ -49,7 +66,7 @@
     // Comes last so that the debug id wins on every platform. Outside the debug mode an iPhone
     // keeps whatever id the data already holds.
     if (GameData::IsDebug) {
-        data.Phone_UUID = "tern461";
+        data.Phone_UUID = debugDeviceId();
     }
 }
 
